An include path that begins with "~/" is watched in one place: the first folder of libgit2's global search path. When that search path has several folders, or differs from the user's home directory, libgit2 may read the included file from another place. A change there then goes unnoticed, and a kept repository handle goes on answering with old settings. With an empty search path, the include is even looked up relative to the working directory. Please watch such an include under every folder of the global search path and under $HOME. Other includes should resolve as they do now.

A kept handle is only as good as the list of files behind it. The repository cache asks `unchanged()` before it trusts a handle, and that answer covers just the files that `read` chose to watch. If libgit2 took a setting from a file that is not on the list, that file can be rewritten and `unchanged()` still says true. So the list has to hold each place where an included file may really be.

For a path beginning with "~/", `resolve_include` returns exactly one path: `home.front()` joined with the rest, where `home` is the list of folders of libgit2's global search path. That is a guess in two respects. It takes the first folder although there may be several, and it assumes that the search path and the home directory are the same thing. The second assumption does not hold in general, because a program can set the global search path itself, and as far as I know libgit2 releases differ: older ones expand "~/" from the global search path, newer ones from a separate home directory setting. The exact behaviour of the linked release still has to be checked, but the file list should not depend on it.

Suppose the search path is "/a:/b", $HOME is /home/u, and a configuration file includes "~/team.inc". Today the only candidate is /a/team.inc. If libgit2 reads /home/u/team.inc, a change to that file is missed. With the new behaviour the candidates are /a/team.inc, /b/team.inc and /home/u/team.inc, in that order. The empty search path is worse today: `home.empty()` gives `fs::path()`, so the candidate is the bare relative path "team.inc", which depends on the process's working directory. Afterwards it is /home/u/team.inc.

I considered asking libgit2 for its home directory through an option, as `search_folders` asks for search paths. That option exists only in newer releases, and its name is an enumerator, so the preprocessor cannot test for it directly. Reading $HOME works with any release. Its weak point is that a program may give libgit2 a home directory that differs from the environment, and I accept that here. I also considered picking the first candidate that exists, but then a file created later in another candidate's place could be missed. Watching all the candidates follows the rule that already applies to conditional includes: the condition is not weighed, and a file named is a file watched.

The cost is small. A candidate that does not exist gets a stamp saying so, and the loop goes no further with it. If it appears later, its stamp changes and the handle is reopened, which is at worst one unnecessary reopening. When $HOME is also the only folder of the search path, which is probably the usual setup, the same path comes up twice and `watch` keeps only the first, so the list stays as it is today. A candidate that does exist is searched for its own includes in the next round like any other file.

A few edge cases need a decision. A relative $HOME is ignored, since it would bring back the dependence on the working directory. If the search path is empty and $HOME is unset or relative, "~/" stands for no folder, so `resolve_include` returns an empty list and nothing is watched for that include. Absolute paths and paths relative to the including file still give one candidate, computed as before.

The $HOME folder must serve includes only. `home` also decides where `.gitconfig` is watched, and there the search path is the right source, so I keep `home` as it is and build a separate list, `homes`, for resolving includes. `resolve_include` has to return a vector, and its single call in the loop has to queue each element. No public signature changes, though `paths()` and `text()` can now hold more entries.

A test should set a global search path of two folders, point $HOME at a third, include "~/team.inc" from the repository's configuration, and expect all three candidates in `paths()`. It should then create or rewrite the file under the second folder and under $HOME in turn, expecting `unchanged()` to turn false each time. A further case with an empty search path should expect no relative path in the list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 namespace vantrel::git {
@@ -36,6 +37,18 @@
   git_buf_dispose(&buf);
   git_error_clear();
   return folders;
+}
+
+// The folders "~/" may stand for in an include. Releases of libgit2 differ: some take the
+// global search path, others the home directory, and a program can set the two apart. So both
+// count: the folders of the search path (`global`) first, then $HOME where it is absolute.
+std::vector<fs::path> include_homes(const std::vector<fs::path>& global) {
+  std::vector<fs::path> homes = global;
+  if (const char* set = std::getenv("HOME"); set != nullptr) {
+    const fs::path home(set);
+    if (home.is_absolute()) homes.push_back(home);
+  }
+  return homes;
 }
 
 // The whole text of a regular file; nothing for anything else (a pipe is never waited on).
@@ -181,15 +194,20 @@
   bool has_subsection_ = false;
 };
 
-// Where libgit2 finds an included file: "~/" from the user's folder, a relative path beside
-// the file that includes it.
-fs::path resolve_include(const std::string& path, const fs::path& including,
-                         const std::vector<fs::path>& home) {
+// Where libgit2 may find an included file: "~/" from one of the user's folders, a relative
+// path beside the file that includes it. Which of the folders it takes is not weighed: the
+// path is given under each of `homes`, in their order, and nowhere when there are none.
+std::vector<fs::path> resolve_include(const std::string& path, const fs::path& including,
+                                      const std::vector<fs::path>& homes) {
+  std::vector<fs::path> places;
   if (path.size() >= 2 && path[0] == '~' && path[1] == '/') {
-    return (home.empty() ? fs::path() : home.front()) / path.substr(2);
+    const std::string below = path.substr(2);
+    for (const fs::path& home : homes) places.push_back(home / below);
+    return places;
   }
   const fs::path named(path);
-  return named.is_absolute() ? named : including.parent_path() / named;
+  places.push_back(named.is_absolute() ? named : including.parent_path() / named);
+  return places;
 }
 
 }  // namespace
@@ -203,6 +221,7 @@
   const fs::path git_dir(git_repository_path(repo));
   const fs::path common_dir(git_repository_commondir(repo));
   const std::vector<fs::path> home = search_folders(GIT_CONFIG_LEVEL_GLOBAL);
+  const std::vector<fs::path> homes = include_homes(home);  // for "~/" in includes only
 
   std::vector<fs::path> tops = {common_dir / "config", git_dir / "config.worktree"};
   for (const fs::path& folder : home) tops.push_back(folder / ".gitconfig");
@@ -229,7 +248,9 @@
       auto text = file->read.content ? file->read.content : read_regular_file(path);
       if (!text) continue;
       for (const std::string& included : included_config_paths(*text, on_branch)) {
-        next.push_back(resolve_include(included, path, home));
+        for (fs::path& place : resolve_include(included, path, homes)) {
+          next.push_back(std::move(place));
+        }
       }
     }
     level = std::move(next);
